The block driver checks the samples going into the engine for infinity and NaN, but not the ones coming out. A huge but finite 64-bit sample can overflow inside the chain, and a recursive filter that has taken in such a value may keep returning NaN. When the engine's output is not finite, the host should get silence for that stretch, and processing should start afresh.

Before the engine runs, runEngine sums x[k] * 0.0 over the buffer. Any infinity or NaN makes that sum non-finite, and only then does the slower loop over the channels run. This covers what the host sends. After engine.process (view, offset + startSample), however, nothing tests the result for infinity or NaN, so whatever the engine wrote into the view stays in the buffer. Finite input does not guarantee finite output. The largest double is about 1.8e308, so a sample of 1.0e308 passes the input check, and a gain of factor 2 anywhere in the chain turns it into infinity. In a recursive filter, infinity minus infinity gives NaN, and NaN in the filter's state feeds every later sample. One bad sample can therefore spoil the output until the host happens to reset or prepare the plug-in.

I want the same test on both sides of the engine, so the sum moves into a small helper, allFinite, in the anonymous namespace next to reachesFloor. The input condition becomes ! allFinite (b) and decides exactly as before: a block of 0.5 and -0.25 sums to zero and counts as finite, while a single infinity contributes NaN and does not. The same helper then examines each view right after the engine has processed it.

For recovery, zeroing only the bad samples is not enough, because the filter state would produce NaN again in the next view. I clear the whole view and call engine.resetStages(), which resets the paths and leaves the slots, ramps and MATCH control alone. engine.reset() would also put the ramps and smoothing slots at the mirror's values, which is more than this fault needs. resetStages is what the processor's own reset() calls under the callback lock, and both processBlock overloads hold that lock too, so the call cannot overlap another reset. It should be safe on the audio thread, since the stages document a reset that only clears state, but I still have to check that nothing below it allocates.

Testing each view rather than the whole buffer limits the silence to the piece that failed, at most m samples, and the next view already starts from clean paths. With the 1.0e308 sample and a factor of 2, the host gets infinity or NaN today; afterwards it gets zeros for that view, and a normal view that follows is processed from cleared filters. An output that is finite throughout is left as the engine wrote it, at the cost of one multiply-add per sample. If the MATCH control itself could hold a NaN, this reset would not clear it, so that also needs a check.

A test should use the 64-bit processBlock with the Input knob raised, send one sample near 1.0e308, and require every output sample to be finite. It should then send ordinary signal for longer than the latency and require finite, non-silent output, because that second part is what proves the state has recovered. A plain sine that gives the same output as before guards the normal path.

@@ -31,6 +31,20 @@
     constexpr double signalFloor = 1.0e-6;
     const double inputSignalFloor = signalFloor / juce::Decibels::decibelsToGain ((double) ParameterRows::of (Param::input).max);
 
+    /** True when no sample of the buffer's channels is an infinity or NaN. */
+    bool allFinite (const juce::AudioBuffer<double>& b) noexcept
+    {
+        // One multiply-add per sample: any infinity or NaN makes the sum non-finite.
+        double s = 0.0;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const auto* x = b.getReadPointer (c);
+            for (int k = 0; k < b.getNumSamples(); ++k)
+                s += x[k] * 0.0;
+        }
+        return std::isfinite (s);
+    }
+
     /** True when a sample of the buffer's channels reaches floor in magnitude. */
     bool reachesFloor (const juce::AudioBuffer<double>& b, double floor) noexcept
     {
@@ -205,16 +219,7 @@
     const int channels = b.getNumChannels();
     const int length = b.getNumSamples();
 
-    // One multiply-add per sample: any infinity or NaN makes the sum non-finite.
-    double s = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* x = b.getReadPointer (c);
-        for (int k = 0; k < length; ++k)
-            s += x[k] * 0.0;
-    }
-
-    if (! std::isfinite (s))
+    if (! allFinite (b))
         for (int c = 0; c < channels; ++c)
         {
             auto* x = b.getWritePointer (c);
@@ -236,6 +241,15 @@
         juce::AudioBuffer<double> view (b.getArrayOfWritePointers(), channels, offset,
                                         juce::jmin (m, length - offset));
         engine.process (view, offset + startSample);
+
+        // Finite input can still overflow inside the engine, and a filter that took in an
+        // infinity or NaN may never recover by itself: this piece falls silent, and the paths
+        // start afresh for the next one.
+        if (! allFinite (view))
+        {
+            view.clear();
+            engine.resetStages();
+        }
     }
 
     // The output too: a tail that rings on, or dither, after the input fell silent.
